Several master schema tests pass without proving what they state. The duplicate No case writes to four of the nine tables. Rounding to the even neighbour is tried only with 1.5, which also becomes 2 when halves go up. For an Integer 区分CD, 32768 is refused but 32767 is never written. Creating over an existing file is checked for its error number, not for the file surviving.

Please make these tests pin the stated behaviour: duplicates in each table, halves to even, the Integer limit from both sides, and an untouched file after a refused creation. All existing checks must keep holding.

The weakness is in what these tests can detect, not in the program they test. Each case states a rule in its name or its comment, but then checks a sample that a wrong implementation would also satisfy. I want every stated rule to have at least one input for which the right and the wrong behaviour give different results.

The duplicate case is the clearest example. Its `Case` list holds `LiveLoads`, `SteelClasses`, `SteelSections` and `DeadLoads`, so five kinds are never written. The schema test does compare the index definition of every kind, but a definition that reads back correctly is not the same as an engine that refuses the second record. If the table of `kind::Joints` accepted No 1 twice, the present loop would still pass, because it never writes to that table.

I replace the list with a loop from 1 to `kind::Count`. The expected result then depends on whether the kind is indexed, and that rule already exists as a local expression in the schema test: every kind except `SteelSections` and `DeadLoads`. Writing it a second time would let the two tests drift apart, so I move it into a small helper, `isIndexed`, that both tests call. Extending the `Case` list to nine entries would also work, but it would repeat the same rule as data.

The error number alone does not show what ended up in the table. I therefore add a third write with No 2 and compare the stored No values. An indexed table must hold 1 and 2, while an unindexed one must hold 1, 1 and 2. This shows that the refused record left nothing behind, and that the index refuses a repeated number rather than any second record. Recordsets return records in the order they were stored, so an exact comparison of the rows is safe.

The rounding check has a subtler fault. Its comment says that halves go to even, yet the only half written to an Integer field is 1.5, and the expected value is 2. Rounding halves up also gives 2, so the test cannot tell the two rules apart. With 2.5 they differ: halves to even gives 2, and halves up gives 3. An engine that rounds up passes the present lines and fails the new ones.

I write 2.5 to 区分CD in every table, because the point of this test is that one table keeps the fraction and the others do not. `Clients` must read back "2.5" and each other kind must read back "2". No 2 is free in every table at that point, so the primary index does not interfere. I compare only the last row, since 取引先M and 積載荷重M already hold a record from the checks above.

The limit check has a similar gap. The comment names 32767 as the largest value of No, 順 and an Integer 区分CD, but the loop writes only 32768 and expects `NumericOverflow`. The expectation above it shows 32767 stored in No and 順 of 積載荷重M, while 区分CD there holds 2. A 区分CD that overflowed at a much lower value would go unnoticed. Writing 32767 first and 32768 straight after it, for each of the three fields, fixes the boundary exactly.

I keep 鋼材M for that loop because it has no primary index. A record with only 順 or 区分CD set leaves No Null, and an indexed table would refuse that with a different error, which would hide the result I want. In 鋼材M a value within range can simply be stored. Afterwards the table must hold four records: the one from the rounding check and one for each accepted 32767. The fields not written must read back as "<Null>", and no trace of 32768 may remain.

There is a counterpart on the Single side. 区分CD in 取引先M is not a 16-bit field, so 32768 must be accepted there. A Single represents that number exactly and the text conversion writes it plainly, so the expected text is "32768". The complete column then reads 1.5, 2.5 and 32768, which confirms that the type differs in range as well as in fractions.

The last case creates the database twice and checks that the second attempt throws `DatabaseExists`. That number would also be reported by code that truncated the file first and noticed the conflict afterwards. What matters to a user is that the existing master data survives. I store a record with No 7 before the second attempt and read it back afterwards. If the file had been emptied or recreated, the read would fail or give no rows. The `FAIL()` inside the `try` still ends the test when nothing is thrown, so the new check only runs after a refusal.

I considered comparing the bytes of the file before and after instead. That would be stricter, but merely opening a database could plausibly touch bookkeeping bytes, and a test should not depend on that. Reading a known record through the same interface the program uses checks the property that counts.

Nothing outside these tests has to change. The existing expectations stay: the duplicates of the four original kinds are covered by the full loop, the 1.5 and 32767 rows are still compared, and 32768 is still refused for the same three fields. The expected values follow from the documented contract of the database layer, where an Integer is 16-bit signed, a primary index implies uniqueness, and creation never replaces an existing file. Messages carry the kind or the field name where a loop is involved, so a failure points directly at the table or field concerned.

@@ -33,6 +33,12 @@
     QTemporaryDir Dir;
     MasterTables Tables;
 };
+
+// Whether the table of a kind has the primary index "No": all but 鋼材M and 固定荷重M.
+bool isIndexed(int k)
+{
+    return k != kind::SteelSections && k != kind::DeadLoads;
+}
 
 // Writes a table definition as "Name:type" pairs in field order, with the FieldType as its number.
 // One string comparison then checks names, order and types at once; for example, an Integer No
@@ -79,7 +85,7 @@
         // Kinds start at 1 while the array starts at 0, so kind k is checked against expected[k -
         // 1].
         EXPECT_EQ(fieldList(def), QString::fromUtf8(expected[k - 1])) << k;
-        const bool indexed = k != kind::SteelSections && k != kind::DeadLoads;
+        const bool indexed = isIndexed(k);
         // This is an ASSERT so that Indexes[0] below is never read when the count is wrong. The
         // two unindexed kinds must have no index at all.
         ASSERT_EQ(def.Indexes.size(), indexed ? 1 : 0) << k;
@@ -119,20 +125,22 @@
 {
     CreatedDatabase db;
     const QString file = db.Tables.FullPath();
-    struct Case {
-        int kind;
-        int secondWrite;
-    };
-    // Writing No 1 twice fails with DuplicateKey for the two indexed kinds, LiveLoads and
-    // SteelClasses. The two kinds without an index, SteelSections and DeadLoads, accept the
-    // duplicate.
-    for (const Case c : {Case{kind::LiveLoads, platform::dao::err::DuplicateKey},
-                         Case{kind::SteelClasses, platform::dao::err::DuplicateKey}, Case{kind::SteelSections, 0},
-                         Case{kind::DeadLoads, 0}}) {
-        const QString table = MasterTableName(c.kind);
+    const QStringList one{QStringLiteral("1")};
+    const QStringList two{QStringLiteral("2")};
+    // Writing No 1 twice fails with DuplicateKey for every indexed kind. The two kinds without an
+    // index, SteelSections and DeadLoads, accept the duplicate.
+    for (int k = 1; k <= kind::Count; ++k) {
+        const QString table = MasterTableName(k);
         // In every case the first write of No 1 must succeed.
-        EXPECT_EQ(addRecord(file, table, {{QStringLiteral("No"), 1}}), 0) << c.kind;
-        EXPECT_EQ(addRecord(file, table, {{QStringLiteral("No"), 1}}), c.secondWrite) << c.kind;
+        EXPECT_EQ(addRecord(file, table, {{QStringLiteral("No"), 1}}), 0) << k;
+        EXPECT_EQ(addRecord(file, table, {{QStringLiteral("No"), 1}}),
+                  isIndexed(k) ? platform::dao::err::DuplicateKey : 0)
+            << k;
+        // Another No is accepted everywhere, and a refused record has left nothing in the table.
+        EXPECT_EQ(addRecord(file, table, {{QStringLiteral("No"), 2}}), 0) << k;
+        const QList<QStringList> expected =
+            isIndexed(k) ? QList<QStringList>{one, two} : QList<QStringList>{one, one, two};
+        EXPECT_EQ(dravelintest::TableRows(file, table, {QStringLiteral("No")}), expected) << k;
     }
 }
 
@@ -155,16 +163,45 @@
     EXPECT_EQ(dravelintest::TableRows(file, QStringLiteral("積載荷重M"),
                                       {QStringLiteral("No"), QStringLiteral("区分CD"), QStringLiteral("順")}),
               (QList<QStringList>{{QStringLiteral("32767"), QStringLiteral("2"), QStringLiteral("32767")}}));
-    // 32767 is the largest value of No, 順 and an Integer 区分CD.
-    for (const char* field : {"No", "順", "区分CD"})
-        EXPECT_EQ(addRecord(file, QStringLiteral("鋼材M"), {{QString::fromUtf8(field), 32768}}),
-                  platform::dao::err::NumericOverflow)
+    // 1.5 would also become 2 if halves went up; 2.5 becomes 2 only when they go to even. Every
+    // table but 取引先M converts it.
+    for (int k = 1; k <= kind::Count; ++k) {
+        const QString table = MasterTableName(k);
+        ASSERT_EQ(addRecord(file, table, {{QStringLiteral("No"), 2}, {QStringLiteral("区分CD"), 2.5}}), 0) << k;
+        const QList<QStringList> rows = dravelintest::TableRows(file, table, {QStringLiteral("区分CD")});
+        ASSERT_FALSE(rows.isEmpty()) << k;
+        EXPECT_EQ(rows.last(), QStringList{k == kind::Clients ? QStringLiteral("2.5") : QStringLiteral("2")}) << k;
+    }
+    // 32767 is the largest value of No, 順 and an Integer 区分CD: it is stored, the next number is
+    // refused. 鋼材M has no index, so a record without a No is accepted there.
+    const QString steel = QStringLiteral("鋼材M");
+    for (const char* field : {"No", "順", "区分CD"}) {
+        EXPECT_EQ(addRecord(file, steel, {{QString::fromUtf8(field), 32767}}), 0) << field;
+        EXPECT_EQ(addRecord(file, steel, {{QString::fromUtf8(field), 32768}}), platform::dao::err::NumericOverflow)
             << field;
+    }
+    const QString max = QStringLiteral("32767");
+    const QString none = QStringLiteral("<Null>");
+    EXPECT_EQ(dravelintest::TableRows(file, steel,
+                                      {QStringLiteral("No"), QStringLiteral("順"), QStringLiteral("区分CD")}),
+              (QList<QStringList>{{QStringLiteral("2"), none, QStringLiteral("2")},
+                                  {max, none, none},
+                                  {none, max, none},
+                                  {none, none, max}}));
+    // The Single 区分CD of 取引先M goes past that limit.
+    ASSERT_EQ(
+        addRecord(file, QStringLiteral("取引先M"), {{QStringLiteral("No"), 3}, {QStringLiteral("区分CD"), 32768}}), 0);
+    EXPECT_EQ(dravelintest::TableRows(file, QStringLiteral("取引先M"), {QStringLiteral("区分CD")}),
+              (QList<QStringList>{{QStringLiteral("1.5")}, {QStringLiteral("2.5")}, {QStringLiteral("32768")}}));
 }
 
 TEST(MasterSchema, CreatingOverAnExistingFileFails)
 {
     CreatedDatabase db;
+    const QString file = db.Tables.FullPath();
+    const QString table = MasterTableName(kind::LiveLoads);
+    // This record shows afterwards whether the file is still the first one.
+    ASSERT_EQ(addRecord(file, table, {{QStringLiteral("No"), 7}}), 0);
     try {
         // The constructor of db has already created the file, so this second creation at the same
         // location must throw. FAIL is reached only if it does not.
@@ -173,4 +210,7 @@
     } catch (const platform::dao::DaoError& e) {
         EXPECT_EQ(e.Number(), platform::dao::err::DatabaseExists);
     }
-}
+    // The refused creation has neither emptied nor replaced the existing file.
+    EXPECT_EQ(dravelintest::TableRows(file, table, {QStringLiteral("No")}),
+              (QList<QStringList>{{QStringLiteral("7")}}));
+}
